The grey and progressive decode tests use a picture that is one flat mid-grey, and the scaled decode test looks only at the resulting size. A decoder that mirrored the picture, turned it upside down or swapped red and blue would still pass them. Pictures from our own encoder are also never checked for row order or for green. Please make these tests use pictures whose four corners differ, and check the corners after decoding: for grey and colour, baseline and progressive, and at each scale from 1/8 to 8/8. The existing checks must stay.

The weakness starts in EncodeWithLibjpeg. It fills one row with the value 128 and hands that same row to jpeg_write_scanlines until the picture is complete. Every picture it makes is therefore uniform, whatever the grey and progressive flags say. Such a picture proves that the decoder accepts the format and returns plausible numbers, but it carries no information about where a pixel belongs or which channel is which.

The checks that consume it inherit that limit. The grey and progressive test compares img.pixels[0] and img.pixels[1] with 128, within 3. If the decoder wrote the rows bottom to top, those two values would still be 128. If it returned BGR instead of RGB, they would still be 128, because all three channels of mid-grey are equal. Nothing about the layout can fail there.

The scaled decode test has a different gap with the same effect. It decodes a 400 × 240 card to 50 × 30 and a progressive picture to 100 × 60, then compares only widths and heights. A scaled decode that produced the right dimensions and filled the buffer wrongly would pass. Scaling is the path used to show large photographs in small panes, so its content deserves a check as much as its size does.

The encoder has a smaller version of the problem. Card draws a red half and a blue half that are the same in every row, with no green. The checks at the end of the round trip read channels 0 and 2 of a left-hand and a right-hand pixel. A picture with identical rows cannot show a vertical flip, and a channel that is zero in the input and goes unread cannot show a fault in green.

What I want is one picture that has a different colour in each corner, usable for both grey and colour, plus one check that knows the expected colours. Quarters draws the picture, ExpectQuarters checks it, and both ask QuarterColour for the value. Keeping the colours in a single table means that the picture and the expectation cannot drift apart. The colour table has mid-grey, red, blue and green. The grey table has 128, 220, 40 and 180.

I considered changing Card itself instead, since it already feeds the encoder. I prefer to leave it alone, because other tests build their input from it, including those that damage the data at fixed offsets. A new card leaves their input untouched. I also considered comparing whole pictures pixel by pixel, but lossy coding blurs the lines between colours, so that comparison would need a loose tolerance exactly where a tight one is useful.

The top-left quarter is 128 in both tables on purpose. The existing comparisons with 128 look at the first pixel, so they remain meaningful with their tolerance of 3 unchanged. The new picture adds information in the other three corners without weakening what is already asserted.

Placement of the dividing lines matters for accuracy. With 4:2:0 sampling, a colour MCU covers 16 × 16 pixels, and an MCU that contains two colours spreads quantisation error over its whole chroma block. For a 50 × 30 picture a plain halving would put the horizontal line at row 15, inside the first MCU row. Rounding the halves up to a multiple of 16 puts the lines at column 32 and row 16 instead, so every MCU has a single colour and the values survive the default quality closely.

ExpectQuarters samples two pixels in from each corner, so it does not need to know where the dividing lines fall after scaling. In a 50 × 30 result it reads columns 2 and 47 and rows 2 and 27. A tolerance of 8 leaves room for rounding in the colour conversion and for chroma quantisation. It is still far below the distance between any two quarters: the closest grey pair, 180 and 220, is 40 apart.

Take an upside-down decode of the 50 × 30 colour progressive picture as an example. Under the present lines every pixel is about 128, so both comparisons pass. With the new card the top-left sample would come from the bottom-left quarter and read about 30, 30, 220 where 128, 128, 128 is expected, so all three channels fail. A red and blue swap shows up in the top-right corner, where about 30, 30, 220 would appear instead of 220, 30, 30.

For scaling I want more than the two targets used today, because libjpeg has separate inverse DCT routines for different output sizes. At M/8 a 400 × 240 picture is exactly 50M × 30M, so a loop over M from 1 to 8 reaches each scale. JpegScaleNumerator is documented to choose the smallest scale that covers the target, and at M − 1 the width would be 50 pixels short. For M = 3 the target and the expected result are both 150 × 90.

That loop runs for grey and colour, baseline and progressive, which makes four encoded pictures and 32 small decodes. The cost should be modest. Each decode gets a trace with the grey flag, the progressive flag and the scale, and ExpectQuarters adds the corner and the channel, so a failure identifies its case without a debugger.

A round trip alone could hide two errors that cancel, such as an encoder and a decoder that both reverse the rows. The pictures written directly by libjpeg rule that out for the decoder, since our encoder takes no part in them. Once the decoder is pinned down that way, a 64 × 48 round trip through EncodeJpeg is a fair test of the encoder's row order and of its green channel.

A few details need care in the helpers. ExpectQuarters first asserts that the picture is at least 3 pixels in each direction and that the buffer has three bytes per pixel, so a bad decode fails instead of reading outside the vector. The card in EncodeWithLibjpeg cannot be const, because JSAMPROW is a pointer to mutable samples. The comment there that every sample is 128 stops being true, and the overview at the top has to mention the new card.

@@ -1,9 +1,11 @@
 /*
  * Exercises the picture codec: the header reader, the baseline encoder, and the decoder for
  * baseline, progressive, grey and CMYK input. It also covers the choice of a 1/8-step scale for a
- * target size and the error path for damaged data. Colour cards come from Card and go through
- * EncodeJpeg. Grey and progressive input, which EncodeJpeg does not write, is made by libjpeg in
- * EncodeWithLibjpeg. Each codec call takes its bytes as a span that Bytes lays over a string.
+ * target size and the error path for damaged data. Two cards supply the pixels: Card has the same
+ * red and blue halves in every row and no green, while Quarters has a different colour in each
+ * corner, so that a flipped picture or swapped channels show up. Grey and progressive input, which
+ * EncodeJpeg does not write, is made from Quarters by libjpeg in EncodeWithLibjpeg. Each codec call
+ * takes its bytes as a span that Bytes lays over a string.
  */
 #include "viewers/codecs/jpeg_codec.h"
 
@@ -39,6 +41,52 @@
       p[2] = x < w / 2 ? 10 : 230;
     }
   return px;
+}
+
+// The quarters of the card below, as RGB: top left, top right, bottom left, bottom right. The top
+// left one is mid-grey in both tables.
+constexpr uint8_t kColourQuarters[4][3] = {
+    {128, 128, 128}, {220, 30, 30}, {30, 30, 220}, {30, 180, 30}};
+constexpr uint8_t kGreyQuarters[4][3] = {
+    {128, 128, 128}, {220, 220, 220}, {40, 40, 40}, {180, 180, 180}};
+
+const uint8_t* QuarterColour(bool grey, bool right, bool bottom) {
+  const int i = (bottom ? 2 : 0) + (right ? 1 : 0);
+  return grey ? kGreyQuarters[i] : kColourQuarters[i];
+}
+
+// A card with a different colour in each quarter: one byte per pixel when grey, else three, and
+// rows packed with no padding.
+std::vector<uint8_t> Quarters(int w, int h, bool grey) {
+  const int n = grey ? 1 : 3;
+  // The halves are rounded up to a multiple of 16, the MCU size at 4:2:0, so no MCU holds two
+  // colours and each quarter survives lossy coding closely.
+  const int splitX = (w / 2 + 15) / 16 * 16;
+  const int splitY = (h / 2 + 15) / 16 * 16;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * n);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = QuarterColour(grey, x >= splitX, y >= splitY);
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * n];
+      for (int i = 0; i < n; ++i) p[i] = colour[i];
+    }
+  return px;
+}
+
+// Checks a decoded Quarters card, at any scale, by one pixel near each corner.
+void ExpectQuarters(const RgbImage& img, bool grey) {
+  ASSERT_GE(img.width, 3);
+  ASSERT_GE(img.height, 3);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 3);
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom " << bottom << " right " << right);
+      const int x = right ? img.width - 3 : 2;
+      const int y = bottom ? img.height - 3 : 2;
+      const uint8_t* got = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 3];
+      const uint8_t* want = QuarterColour(grey, right, bottom);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 8) << "channel " << i;
+    }
 }
 
 // Grey or progressive pictures straight from libjpeg (our encoder writes only
@@ -60,11 +108,11 @@
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // Every sample of every row is 128, so a colour picture made here is also mid-grey and decodes
-  // to about 128 in each channel, just as a grey one does.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * c.input_components, 128);
+  // Not const: a JSAMPROW points to mutable samples.
+  std::vector<uint8_t> px = Quarters(w, h, grey);
+  const size_t stride = static_cast<size_t>(w) * c.input_components;
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = &px[c.next_scanline * stride];
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -95,6 +143,15 @@
   EXPECT_GT(right[2], 200);
 }
 
+TEST(JpegCodec, EncoderKeepsRowOrderAndGreen) {
+  const auto px = Quarters(64, 48, false);
+  const std::string jpg = EncodeJpeg(px.data(), 64, 48, 64 * 3);
+  const RgbImage img = DecodeJpeg(Bytes(jpg));
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 48);
+  ExpectQuarters(img, false);
+}
+
 TEST(JpegCodec, EncoderWritesBaselineSofAndQuality90Tables) {
   const auto px = Card(16, 16);
   const std::string jpg = EncodeJpeg(px.data(), 16, 16, 48, 90);
@@ -126,6 +183,7 @@
     ASSERT_EQ(img.pixels.size(), 50u * 30u * 3u);
     EXPECT_NEAR(img.pixels[0], 128, 3);  // grey comes back as R = G = B
     EXPECT_NEAR(img.pixels[1], 128, 3);
+    ExpectQuarters(img, c.grey);
   }
 }
 
@@ -158,16 +216,34 @@
   EXPECT_EQ(JpegScaleNumerator(9, 9, 2, 2), 1);             // ceil(9/8) = 2 covers 2
   EXPECT_EQ(JpegScaleNumerator(9, 9, 3, 3), 2);             // ceil(18/8) = 3 covers 3
 
-  const auto px = Card(400, 240);
+  const auto px = Quarters(400, 240, false);
   const std::string jpg = EncodeJpeg(px.data(), 400, 240, 1200);
   // 400 × 240 at M = 1 is exactly 50 × 30, and at M = 2 it is exactly 100 × 60, so the decoded
   // size equals the target and shows that the progressive path scales too.
   const RgbImage img = DecodeJpeg(Bytes(jpg), 50, 30);
   EXPECT_EQ(img.width, 50);
   EXPECT_EQ(img.height, 30);
+  ExpectQuarters(img, false);
   const RgbImage progressive = DecodeJpeg(Bytes(EncodeWithLibjpeg(400, 240, false, true)), 100, 60);
   EXPECT_EQ(progressive.width, 100);
   EXPECT_EQ(progressive.height, 60);
+  ExpectQuarters(progressive, false);
+}
+
+TEST(JpegCodec, EveryScaleKeepsTheQuartersInPlace) {
+  for (const bool grey : {false, true})
+    for (const bool progressive : {false, true}) {
+      const std::string jpg = EncodeWithLibjpeg(400, 240, grey, progressive);
+      // 400 × 240 at M/8 is exactly 50 M × 30 M, so each target needs its own scale.
+      for (int m = 1; m <= 8; ++m) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey << " progressive " << progressive
+                                        << " scale " << m << "/8");
+        const RgbImage img = DecodeJpeg(Bytes(jpg), 50 * m, 30 * m);
+        EXPECT_EQ(img.width, 50 * m);
+        EXPECT_EQ(img.height, 30 * m);
+        ExpectQuarters(img, grey);
+      }
+    }
 }
 
 TEST(JpegCodec, DamagedPicturesAreErrorsNotExits) {
